A put-down or exchange tap sends a swap request every time, even while the previous swap is still unanswered. Swapping the same two grooves twice puts the pots back, so an impatient double tap can undo the move the player wanted. A button whose groove is the one being edited also sends a swap of that groove with itself.

While a swap from the scene is unanswered, further swap taps should send nothing. A tap that would swap the edited groove with itself should also send nothing and leave an error record. Other swaps must carry the same request fields as today.

`SendSwap` does two checks before it sends. It takes the groove from `GuardedGroove`, and it requires a `PottingScene` with both `FocusPotTab` and `FocusPotPos` set. Once those hold, it fills a `C2G_CultureSwapPot` and passes it to `MessageMgr::Send` on every call. Nothing in the function asks whether an earlier swap is still waiting for its reply, or whether the two sides of the request are different grooves.

The missing wait matters because a swap is its own inverse. Suppose the focus is page 1, position 2, and the button lies over page 1, position 3. Two quick taps under the present lines send two identical requests, each with `pagea` 1, `indexa` 2, `pageb` 1 and `indexb` 3. If the server carries out both, the pots end where they started. The player sees the move undone, or probably sees nothing happen at all. With the new lines the first tap sends that request and the second sends nothing while the first is unanswered.

`MessageMgr` already has the right tool in `SendOnce`. It refuses a request when one of the same opcode and target is awaited from a screen that is still open. It is described as being for paid requests, whose second copy would do the action twice. A swap costs nothing, but its second copy does harm in the same way, so the rule fits. I prefer it to a flag in the widget. A flag would have to be cleared on a reply, on a refusal and when the scene closes, and this class listens to none of those.

The choice of target decides how much is held back. `PottingController::PotTarget` could turn the groove under the button into a target, and then only a repeat on the same groove would be refused. That is too narrow. If the player taps position 3 and then position 4 before the first reply, the second request still names position 2 as side A, but by then position 2 holds the pot that came from position 3. The player meant to move the original pot, so the second request would move the wrong one.

For that reason I keep calling `SceneSender()` without a target, which leaves the target at its default of 0. All swaps then share one target, and one unanswered swap holds back the next one whichever button it comes from. Put-down and exchange both go through `SendSwap`, so they share the wait as well. The sender passed along is the same as today, so whatever the swap reply reads from it should not change.

The wait must not lock the buttons for good. By the contract of `MessageMgr`, a reply ends it even when that reply is a refusal, and closing the screen or logging in again frees it too. If a reply never comes, the buttons stay quiet until the scene closes or a new login happens. I accept that, because sending again without knowing what became of the first swap is exactly the mistake I want to avoid. That the scene reports its closing to `MessageMgr` still has to be checked.

The second gap is a swap of a groove with itself. With the focus at page 1, position 2 and a button over that same groove, the present lines send `pagea` 1, `indexa` 2, `pageb` 1, `indexb` 2. That request cannot move anything. It would now also occupy the single awaited swap and hold back a useful tap until its reply arrives, so the check belongs in the same piece of work. The new lines compare both numbers and stop before sending. Page 1, position 2 against page 2, position 2 is still a real swap and goes through.

`PottingScene` also offers `IsInFocus`, which could answer the same question. I compare the values directly because they are the very ones written into the request, so the check and the message cannot disagree. A small local struct with a page and an index makes that comparison a plain `==`. It also lets the focus be read in one place, as an optional that is empty when the scene or either focus value is missing. The text of the existing error record for that case stays as it is.

The two refusals deserve different treatment. A button over the groove being edited means the overlay was set up wrongly, since the exchange target is meant for another pot. It therefore gets an error record that starts with the caller's name, in the same form as the existing one. A second tap during the wait is ordinary behaviour by a player, so it passes silently. An error record for it would only bury the real ones.

The order of the checks stays sensible. The groove is looked up first, then the focus, then the two places are compared, and the wait comes last. A tap with several problems therefore still reports a missing groove or a missing focus before anything new. The comments at the top and above the two `OnBtnClick` methods need to mention the new rules, because they explain how put-down and exchange relate to each other.

A test should tap the exchange button twice without a reply and expect one request, then deliver the swap reply and expect the next tap to send again. It should tap put-down and then exchange over different grooves with no reply between them and expect only the first request. A third case puts the focus on the button's own groove and expects no request and one error record. A fourth uses the same position on another page and checks all four request fields. Any existing test that sends two swaps in a row without answering the first would need a reply between them, which still has to be checked.

@@ -2,9 +2,15 @@
  * Buttons over pots that act on the groove under them, either opening the pot shop or asking the
  * server for a swap. SetCultivatePot keeps the pot's scene object and sizes the frame; each tap
  * looks the pot up again and goes through GuardedGroove before anything is opened or sent. The
- * swap also needs the focused groove held by PottingScene.
+ * swap also needs the focused groove held by PottingScene, which must be another one than the
+ * groove under the button, and it waits its turn: while one swap of the scene is unanswered,
+ * further taps send none.
  */
 #include "system/Potting/PotModeUIWidget.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "client/culture.pb.h"
 #include "host/Tavu/Binders.h"
@@ -19,6 +25,34 @@
 #include "util/tavu/enum/Opcode.h"
 
 namespace layer {
+
+namespace {
+
+// One side of a swap: a groove by its page and its position on that page.
+struct SwapPlace {
+    std::int32_t page = 0;
+    std::int32_t index = 0;
+    friend bool operator==(const SwapPlace&, const SwapPlace&) = default;
+};
+
+// The groove being edited; none without a scene or with either focus value unset.
+std::optional<SwapPlace> FocusedPlace() {
+    const PottingScene* scene = PottingScene::Ins;
+    if (!scene || !scene->FocusPotTab || !scene->FocusPotPos) return std::nullopt;
+    return SwapPlace{*scene->FocusPotTab, *scene->FocusPotPos};
+}
+
+// Side A is the focused groove, side B the one under the button.
+Veltara::C2G_CultureSwapPot SwapRequest(const SwapPlace& a, const SwapPlace& b) {
+    Veltara::C2G_CultureSwapPot request;
+    request.set_pagea(a.page);
+    request.set_indexa(a.index);
+    request.set_pageb(b.page);
+    request.set_indexb(b.index);
+    return request;
+}
+
+}  // namespace
 
 void PotModeUIWidget::DeclareOutlets(Tavu::OutletBinder& b) {
     b.Node("frame", frame);
@@ -65,20 +99,21 @@
 void PotModeUIWidget::SendSwap(const char* who) const {
     const CultureGrooveInfo* groove = GuardedGroove();
     if (!groove) return;
-    const PottingScene* scene = PottingScene::Ins;
-    // Both focus values are tested before they are dereferenced below; with either one unset no
-    // pot is being edited.
-    if (!scene || !scene->FocusPotTab || !scene->FocusPotPos) {
+    const std::optional<SwapPlace> focused = FocusedPlace();
+    if (!focused) {
         LogError(std::string(who) + ": no pot is being edited; no swap is sent");
         return;
     }
-    Veltara::C2G_CultureSwapPot request;
-    // Side A is the focused groove, side B the one under this button.
-    request.set_pagea(*scene->FocusPotTab);
-    request.set_indexa(*scene->FocusPotPos);
-    request.set_pageb(groove->TabIdx);
-    request.set_indexb(groove->PosIdx);
-    MessageMgr::Send(Enum::Opcode::C2G_CultureSwapPot, request, PottingController::SceneSender());
+    const SwapPlace under{groove->TabIdx, groove->PosIdx};
+    if (under == *focused) {
+        LogError(std::string(who) + ": the groove under the button is the one being edited; no swap is sent");
+        return;
+    }
+    // A second copy of a swap would undo the first, and a swap with a third groove would move the
+    // pot the first one brought here. So all swaps share the sender's default target, and SendOnce
+    // drops a tap, without a record, while an earlier swap is unanswered.
+    MessageMgr::SendOnce(Enum::Opcode::C2G_CultureSwapPot, SwapRequest(*focused, under),
+                         PottingController::SceneSender());
 }
 
 void PotAddPanelWidget::OnBtnClick() {
@@ -87,6 +122,7 @@
 }
 
 // Put-down and exchange send the same request; the name passed merely marks the error record.
+// They share the wait for the reply too: an unanswered swap of one holds back a tap on the other.
 void PutDownPanelWidget::OnBtnClick() { SendSwap("PutDownPanelWidget.OnBtnClick"); }
 
 void ExchangePanelWidget::OnBtnClick() { SendSwap("ExchangePanelWidget.OnBtnClick"); }
